The service tests never check what happens when two different keys become equal because they are longer than the file's key length. Cover this for "U" and "D" files, since a caller that sends over-long keys depends on which entry is hit.

A request's key field holds 110 characters, while a file can be created with a much shorter key length, so a caller can easily send a key that is longer than the file keeps. The comment in RecordNumbersKeepSixteenBits acknowledges this: key length 4 cuts the keys to "R-32", "R-1", "R0" and "R327". It also says that these still differ, so that test avoids the awkward case, in which the cut makes two different keys the same.

For a "U" file of key length 4, I take "ABCDE" and "ABCE". The first is kept as "ABCD" with record 1 and the second fits as it is, with record 2. Adding "ABCDF" must then give err::kDuplicateKey, because its first four bytes are already there. Looking up "ABCDZ" must return "ABCD" and record 1. fn::kFindAfter deserves its own check, because comparing the uncut "ABCDZ" would also lead to "ABCE", but so must "ABCD" itself; it confirms that the search does not stop on the equal entry. Finally, a delete with "ABCDX" must remove that entry, so a lookup of "ABCD" afterwards gives err::kNotFound.

A "D" file behaves differently, and the duplicate test already has one open with key length 5. Its last two bytes are the discriminator, so 3 bytes of the caller's key count. The present lines show that a sent discriminator of 9, 9 is replaced by 2, but there the key itself is short. With "ABCXYZ" the Z falls to the cut and XY to the discriminator, which leaves "ABC" with discriminator 1. "ABCPQR" must then be accepted as an equal with discriminator 2, where a "U" file would refuse an equal key. Both sort after the "AB" entries, so fn::kLast reaches the newer one directly, with record 7.

I give the "U" case a test of its own because it needs a file with known neighbours, and I extend the duplicate test because its file is already set up. The service should need no change: the cut is its existing behaviour, and these checks only pin down its consequences.

@@ -249,6 +249,20 @@
   EXPECT_EQ(r.recordOut, 77);
 }
 
+// Key length 4 keeps "ABCD" of the first key, record 1; "ABCE" is record 2. Whatever follows the
+// fourth byte plays no part in any request.
+TEST_F(ServiceTest, KeysEqualAfterTheCutAreTheSameKey) {
+  fileWith({"ABCDE", "ABCE"});
+  EXPECT_EQ(call(r, fn::kAdd, 1, "ABCDF", 3), err::kDuplicateKey);
+  ASSERT_EQ(call(r, fn::kFindKey, 1, "ABCDZ"), 0);
+  EXPECT_EQ(out(r), "ABCD");
+  EXPECT_EQ(r.recordOut, 1);
+  ASSERT_EQ(call(r, fn::kFindAfter, 1, "ABCDZ"), 0);
+  EXPECT_EQ(out(r), "ABCE");
+  ASSERT_EQ(call(r, fn::kDelete, 1, "ABCDX"), 0);
+  EXPECT_EQ(call(r, fn::kFindKey, 1, "ABCD"), err::kNotFound);
+}
+
 TEST_F(ServiceTest, RecordNumbersKeepSixteenBits) {
   fileWith({});
   // The two ends of the 16-bit range, and -1 and 0, which must come back as ordinary numbers. Key
@@ -295,6 +309,12 @@
   // AA. Its discriminator is 2, the next one after the existing 1, and not the 9, 9 sent.
   ASSERT_EQ(call(r, fn::kFindBefore, 1, "AB"), 0);
   EXPECT_EQ(keyText(r.keyOut, 5), std::string("AA\0\0\x02", 5));
+  // Of a longer key only the 3 significant bytes count, so these two are equals under "ABC".
+  ASSERT_EQ(call(r, fn::kAdd, 1, "ABCXYZ", 6), 0);
+  ASSERT_EQ(call(r, fn::kAdd, 1, "ABCPQR", 7), 0);
+  ASSERT_EQ(call(r, fn::kLast, 1), 0);
+  EXPECT_EQ(keyText(r.keyOut, 5), std::string("ABC\0\x02", 5));
+  EXPECT_EQ(r.recordOut, 7);
 }
 
 // The deletes take out records 3, 4 and 1 in turn, which leaves record 2 as the single entry. The
